The code in `fail` that puts the diagnostic line together and writes it out is harder to follow than its job requires. Whether a word was given is tested three times across two entries, fixed texts and caller strings are described in different ways, and the resume step after a short write keeps two variables in step and checks the same bound twice. Please simplify this so that the line reads as its pieces in order and the progress through them is tracked once. The bytes written, the exit status 2, the handling of short and failed writes and the small stack use must stay as they are.

`fail` writes one line to standard error and ends the process with status 2. It describes the line as five `iovec` entries: the prefix, the message, a separator, the word and a newline. It then calls `writev` until everything is written or an error stops it. The behaviour is right. What bothers me is how much bookkeeping surrounds such a small job, in a function that has to be trusted when the stack is nearly used up.

The first awkward spot is the array itself. The three fixed texts live in writable static `char` arrays and are measured with `sizeof` minus 1 or, for the newline, a literal 1, while `message` and `word` go through `const_cast` and `std::strlen`. The optional word makes it worse: `word != nullptr` is tested once for the separator's length, once for the word's pointer and once for its length. The pointer and length of the word have to agree, yet they are chosen by separate conditions. A small function that turns a C string into an `iovec` removes this split, because the length always comes from the same pointer. I call it `as_part`, and an absent word then simply means two empty strings.

That function also gives the `const_cast` a single home with a reason next to it. `iov_base` is a plain `void *` because the same structure serves reads, whereas `writev` only reads the bytes it points to. String literals are therefore safe here, provided nothing writes through the pointer. The resume step only moves the pointer forward and never stores into the text, so the static arrays have no remaining purpose.

The second awkward spot is the progress through the array. `part` and `left` both say how far the write has come, so every step has to change both, and the starting count 5 repeats the array size. The inner loop tests `left > 0`, and the `if` after it tests the same thing again to find out why the loop stopped. I prefer one moving pointer and a fixed `end`. The count for `writev` is then `end - part`, and the array can take its size from its entries.

With that in place, the resume step becomes one walk over the parts. If the bytes still to be skipped are fewer than the current part's length, that part is trimmed and the walk stops; otherwise its length is subtracted and the walk goes on. I put this in a function, `skip_written`, so that the loop in `fail` reads as write, handle the error, move on. The comparison has to be strictly less than, since the present code skips a part when `done >= part->iov_len`. This matters for empty parts: with zero bytes left to skip, an empty part must be passed over and not returned as the next one to write.

Take `fail("not an integer", "abc")`. The parts have lengths 6, 14, 2, 3 and 1, which is 26 bytes in total. Suppose the first `writev` accepts 10. Today `done` goes from 10 to 4, `part` moves to the message, `left` drops to 4, and the message is trimmed to the 10 bytes "an integer". With the new walk, 10 is not less than 6, so 4 remain; 4 is less than 14, so the message is trimmed to the same 10 bytes and `end - part` is 4. The second call receives identical arguments.

Without a word, `fail("argument expected")` gives lengths 6, 17, 0, 0 and 1, so the line is 24 bytes. The present code reaches this by giving the separator a length of zero and pointing the word at an empty string. The new code gets the same lengths from `as_part("")` for both entries. A complete write of 24 bytes passes over all five parts and returns `end`, which finishes the loop just as `left` reaching zero does now.

I considered joining the pieces in one buffer or a `std::string`, which would make the loop simpler still. However, the words come from the command line and can be long, so a fixed buffer would need truncation or a second path, and a string would bring allocation into a fatal path. The comment at the top of `fail` also explains why stack use matters here. The array keeps its five entries, and the two functions have only a few local values each, so the cost in stack stays small.

The retry on `EINTR`, the `break` on other errors and the call to `ignore_broken_pipe` before the write are not part of the problem, so I leave them alone. Callers pass a message and sometimes a word, as in `fail("out of range", word)`, and the signature does not change. A test should pin down the exact bytes and status 2 both with and without a word, including an empty word, which still gets its separator. A short write is harder to provoke, but a nearly full non-blocking pipe with a very long word would probably exercise the trimming.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
     --arg_pos;
 }
 
+// A C string as one part of a gathered write. writev(2) only reads the
+// bytes, so casting the const away is safe.
+static iovec as_part(const char *text) {
+    return {const_cast<char *>(text), std::strlen(text)};
+}
+
+// Takes the first `done` bytes off the parts. Returns the first part that
+// still has bytes to write, or `end` when there is none.
+static iovec *skip_written(iovec *part, const iovec *end, size_t done) {
+    for (; part != end; ++part) {
+        if (done < part->iov_len) {
+            part->iov_base = static_cast<char *>(part->iov_base) + done;
+            part->iov_len -= done;
+            break;
+        }
+        done -= part->iov_len;
+    }
+    return part;
+}
+
 void fail(const char *message, const char *word) {
     // The nesting guard calls this with the stack nearly used up, so the
     // line goes out in one writev(2) instead of through stdio: stderr is
@@ -37,20 +58,17 @@
     // death by SIGPIPE: the write then fails with EPIPE and the status
     // stays 2. Only the paths that write pay for this.
     ignore_broken_pipe();
-    static char prefix[] = "test: ";
-    static char separator[] = ": ";
-    static char newline[] = "\n";
-    iovec parts[5] = {
-        {prefix, sizeof prefix - 1},
-        {const_cast<char *>(message), std::strlen(message)},
-        {separator, word != nullptr ? sizeof separator - 1 : 0},
-        {const_cast<char *>(word != nullptr ? word : ""), word != nullptr ? std::strlen(word) : 0},
-        {newline, 1},
+    iovec parts[] = {
+        as_part("test: "),
+        as_part(message),
+        as_part(word != nullptr ? ": " : ""),
+        as_part(word != nullptr ? word : ""),
+        as_part("\n"),
     };
     iovec *part = parts;
-    int left = 5;
-    while (left > 0) {
-        ssize_t written = writev(STDERR_FILENO, part, left);
+    const iovec *const end = std::end(parts);
+    while (part != end) {
+        ssize_t written = writev(STDERR_FILENO, part, static_cast<int>(end - part));
         if (written < 0) {
             // GCOVR_EXCL_START Defensive: no signal handler is installed, so
             // nothing interrupts the write.
@@ -61,16 +79,7 @@
             break;
         }
         // A short write resumes where it stopped.
-        auto done = static_cast<size_t>(written);
-        while (left > 0 && done >= part->iov_len) {
-            done -= part->iov_len;
-            ++part;
-            --left;
-        }
-        if (left > 0) {
-            part->iov_base = static_cast<char *>(part->iov_base) + done;
-            part->iov_len -= done;
-        }
+        part = skip_written(part, end, static_cast<size_t>(written));
     }
     // Standard output never holds unwritten bytes when a syntax error is
     // found, so there is nothing for exit() to flush.
